When the contents of a model's .XCO, .XEN or .XEL file drive a table lookup out of range, the failure names a table or a position but neither the file nor the record. The totals have the same problem: a bad material, geometric or taper code, or a mass overflow, stops the run without saying which element caused it. Whoever has to repair the model must search thousands of records. These failures should keep their present kind and text, and also say where they arose: the file and record, or the element and its codes. Models that load today must load with identical values.

The loader already refuses bad data: checked lookups throw IndexFault, and Checked throws RunFault when a single-precision result is not finite. What these faults lack is a location. They are raised deep inside a lookup that knows its own name, the index and the upper limit, but knows nothing of the record that supplied the index. The loops do know it, because they hold e, p, c or k at that moment, yet nothing carries that value out.

ReadSolids shows this most clearly. Suppose element 12 in .XEN has a non-zero solid type and a node count of 20. Positions 1 to 8 of its nine-position array are filled, and then At is called with 9 and throws an IndexFault about "position", index 9, limit 8. Every solid with too many nodes gives exactly those values, so the fault cannot tell element 12 from any other element.

The totals are just as opaque. Take element 7 with geometric code 2, material code 40 and taper code 0, in a model with three materials. The first pass looks up MaterialPropertyTable at 40 and throws. The fault carries the index 40, but the user needs to know that element 7 is the one with that code. For an overflow the text is only "floating-point overflow in the mass totals", with no number at all.

The fault type has to survive. IndexFault and RunFault are separate types precisely because the handlers treat them differently, and the listing has its own message for an IndexFault. So I rethrow the same type, with the original text first and the place in parentheses after it. Code that looks for the existing text inside the message still finds it, while a comparison with the whole string would differ, which is the change being asked for.

For the files, a small LoadPlace holds the extension, a record description and a label. Each reader updates it with Enter as it moves on, which costs two assignments. The text is built in Text only once a fault has occurred, so a load that succeeds builds no strings for this. Building a description for every record in advance would be simpler to write, but it would allocate thousands of strings that nobody reads.

I considered checking the values before each lookup and throwing a purpose-made message. That would duplicate the limits that Table and At already enforce, and each new check could disagree with them or alter which fault comes first. Catching the fault that the checked lookup throws leaves the rules in one place, and the order in which data is examined stays as it is.

RethrowWithPlace does the conversion for both the files and the totals. It rethrows the current exception inside its own try block and catches the two fault types. Its callers catch std::runtime_error, the base class of both, and any other runtime_error leaves the helper unchanged because neither handler matches it. An allocation failure is not a runtime_error, so it passes through without anyone trying to build a string for it.

ReadPlaced reads the file before it enters the try block. A missing file is reported by the file system's ReadFile, whose message probably names the path already, so adding the extension there would only be repetition. The .XCO file stays optional, because the FileExists test still guards its call. I apply this to .XCO, .XEN and .XEL because their contents can cause a bad lookup. The remaining readers index by labels bounded by the run settings, and the tables are sized from the same settings, so they probably have no such case.

In .XCO the dangerous values are the two counts. With an IC count of -3, SizeConstants throws for IcConstantTable with index -3, and the new text ends with "(.XCO, IC constants)". The RC count behaves the same way under "RC constants". The later loops also record their element or spring code, because otherwise an RC description would remain in place while the reader is already elsewhere, and a stale place is worse than none.

The old form in .XEL has one interesting case. When the first spring value is not the marker, it is stored as K1 of code 1, even if the model has no spring property codes. SpringK then ends at index 0, so the lookup of index 1 throws. I do not change whether that model loads, as that is a separate question. The failure simply ends with "(.XEL, spring code 1)", which points at the right part of the file.

For the totals I put the element loop in ForEachElement, which still has the label when it catches a fault. ElementPlace then lists the geometric, material and taper codes. Any one of these codes can be the culprit, and an overflow has no index to identify the factor, so all three belong in the text. For the example above the suffix becomes "(element 7, geometric code 2, material code 40, taper code 0)".

Both passes have to remain separate. The second pass sets TotLength for a tapered element's own code only if it is still zero, and that test depends on every uniform element having been added before. The mass calculation was written out twice, so I make it one helper, ElementMass. One pass multiplied length by area and the other area by length, but a single IEEE multiplication gives the same result either way, and the multiplication by density still comes second. The sums are therefore bit for bit the same.

The order of failures inside the second pass also matters. A taper code of -32768 has the absolute value 32768, which Narrow16 rejects with a RunFault before any area is looked up. I keep that conversion ahead of the two area lookups, so an element that also has a bad geometric code still fails with the same type. A geometric code above the property count is still skipped by the first pass and fails in the second.

A test should pin down the type and the suffix together: a solid with nine nodes, a negative IC count, a bad material code, and an overflow, each checked for the original text and the right label. The bad record should not be the first one, so that a label stuck at 1 is caught. One valid model with both uniform and tapered elements should give the same TotLength, TotMass and TotalMass as now. LoadGeometry and ComputeTotals keep their signatures, so callers need no change. It still has to be checked how much of the message the start-up handler prints.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
+#include "base/faults.h"
 #include "base/file_system.h"
 #include "model/binary_reader.h"
 #include "model/geometry.h"
@@ -25,6 +27,53 @@
 
 BinaryReader ReaderOf(const std::string& bytes) {
   return BinaryReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Where a reader stands in its file: the kind of record and its label (0 for
+// a part of the file without labels). The reader keeps it up to date; it is
+// made into text only when a fault needs it.
+struct LoadPlace {
+  const char* extension;
+  const char* record = nullptr;
+  long long label = 0;
+
+  void Enter(const char* kind, long long n = 0) {
+    record = kind;
+    label = n;
+  }
+  std::string Text() const {
+    std::string text = extension;
+    if (record != nullptr) text += std::string(", ") + record;
+    if (label > 0) text += " " + std::to_string(label);
+    return text;
+  }
+};
+
+// Passes on the fault being handled with the place after its text. The kind
+// of fault stays, since the handlers tell the kinds apart; anything that is
+// neither kind passes unchanged.
+[[noreturn]] void RethrowWithPlace(const std::string& place) {
+  try {
+    throw;
+  } catch (const IndexFault& fault) {
+    throw IndexFault(std::string(fault.what()) + " (" + place + ")");
+  } catch (const RunFault& fault) {
+    throw RunFault(std::string(fault.what()) + " (" + place + ")");
+  }
+}
+
+// Reads a model file whose contents can drive a lookup out of range: a fault
+// of its reader tells the file and the record. A file that cannot be read
+// fails with the file system's own message.
+template <class Reader>
+void ReadPlaced(RunSettings& s, ModelTables& m, FileSystem& files, const char* extension, Reader read) {
+  const std::string bytes = ReadModelFile(s, files, extension);
+  LoadPlace place{extension};
+  try {
+    read(s, m, ReaderOf(bytes), place);
+  } catch (const std::runtime_error&) {
+    RethrowWithPlace(place.Text());
+  }
 }
 
 // ".XYZ": one 14-byte record per node label, then one per restraint.
@@ -113,12 +162,14 @@
 }
 
 // ".XCO" (optional): IC and RC constants, element types, spring CO codes.
-void ReadElementTypes(const RunSettings& s, ModelTables& m, BinaryReader r) {
+void ReadElementTypes(const RunSettings& s, ModelTables& m, BinaryReader r, LoadPlace& place) {
+  place.Enter("IC constants");
   m.IcPropertyCount = r.I16();
   SizeConstants(m.IcConstantTable, m.IcPropertyCount);
   for (long long c = 1; c <= m.IcPropertyCount; ++c)
     for (int16_t& v : m.IcConstantTable[c]) v = r.I16();
 
+  place.Enter("RC constants");
   m.RcPropertyCount = r.I16();
   SizeConstants(m.RcConstantX, m.RcPropertyCount);
   SizeConstants(m.RcConstantY, m.RcPropertyCount);
@@ -128,18 +179,23 @@
   }
 
   for (long long e = 1; e <= s.MaxElementLabel; ++e) {
+    place.Enter("element", e);
     m.ElemType[e] = r.I16();
     m.ElemCoCode[e] = r.I16();
     m.ElemBendRadius[e] = r.F32();
     r.Skip(4);
   }
-  for (long long k = 1; k <= s.SpringPropertyCount; ++k) m.SpringCo[k] = r.I16();
+  for (long long k = 1; k <= s.SpringPropertyCount; ++k) {
+    place.Enter("spring code", k);
+    m.SpringCo[k] = r.I16();
+  }
 }
 
 // ".XEN": per element its solid type and, for solids only, the node count
 // and the nodes. A ninth node has no place in the table.
-void ReadSolids(const RunSettings& s, ModelTables& m, BinaryReader r) {
+void ReadSolids(const RunSettings& s, ModelTables& m, BinaryReader r, LoadPlace& place) {
   for (long long e = 1; e <= s.MaxElementLabel; ++e) {
+    place.Enter("element", e);
     m.SolidElemType[e] = r.I16();
     if (m.SolidElemType[e] == 0) continue;
     m.SolidNodeCount[e] = r.I16();
@@ -150,8 +206,9 @@
 
 // ".XEL": geometric codes (89 bytes), materials (36 bytes), then the spring
 // constants in the marked or the old form.
-void ReadProperties(const RunSettings& s, ModelTables& m, BinaryReader r) {
+void ReadProperties(const RunSettings& s, ModelTables& m, BinaryReader r, LoadPlace& place) {
   for (long long p = 1; p <= s.PhysicalPropertyCount; ++p) {
+    place.Enter("geometric code", p);
     GeometricProperty& g = m.GeometricPropertyTable[p];
     g.DesignationPrefix = r.Text(3);
     g.DesignationNumber = r.I32();
@@ -174,6 +231,7 @@
     g.GeomSx = r.F32();
   }
   for (long long c = 1; c <= s.MaterialPropertyCount; ++c) {
+    place.Enter("material code", c);
     MaterialProperty& mat = m.MaterialPropertyTable[c];
     mat.MatE = r.F32();
     mat.MatG = r.F32();
@@ -188,16 +246,20 @@
   const float first = r.F32();
   if (first == kSpringMarker) {
     for (long long k = 1; k <= s.SpringPropertyCount; ++k) {
+      place.Enter("spring code", k);
       m.SpringKind[k] = r.I16();
       for (int pos = 1; pos <= 6; ++pos) At(m.SpringK[k], pos) = r.F32();
     }
     return;
   }
   // Old form: the value read is K1 of code 1; kinds stay 0.
+  place.Enter("spring code", 1);
   At(m.SpringK[1], 1) = first;
   for (int pos = 2; pos <= 6; ++pos) At(m.SpringK[1], pos) = r.F32();
-  for (long long k = 2; k <= s.SpringPropertyCount; ++k)
+  for (long long k = 2; k <= s.SpringPropertyCount; ++k) {
+    place.Enter("spring code", k);
     for (int pos = 1; pos <= 6; ++pos) At(m.SpringK[k], pos) = r.F32();
+  }
 }
 
 // ".XE1": the length is the first value of each 48-byte record.
@@ -214,6 +276,59 @@
   return v;
 }
 
+// An element with the codes that its totals are looked up by.
+std::string ElementPlace(const ModelTables& m, long long e) {
+  return "element " + std::to_string(e) + ", geometric code " + std::to_string(m.ElemGeomCode[e]) +
+         ", material code " + std::to_string(m.ElemMatCode[e]) + ", taper code " +
+         std::to_string(m.ElemTaperCode[e]);
+}
+
+// Runs a step of the totals for each element in ascending label order; a
+// fault tells the element it arose at.
+template <class Step>
+void ForEachElement(const RunSettings& s, const ModelTables& m, Step step) {
+  long long e = 1;
+  try {
+    for (; e <= s.MaxElementLabel; ++e) step(e);
+  } catch (const std::runtime_error&) {
+    RethrowWithPlace(ElementPlace(m, e));
+  }
+}
+
+// The mass of an element with this cross-section area.
+float ElementMass(const ModelTables& m, long long e, float area) {
+  const float volume = Checked(area * m.ElemLength[e]);
+  return Checked(volume * m.MaterialPropertyTable[m.ElemMatCode[e]].MatDensity);
+}
+
+// Adds a uniform element to the totals of its geometric code.
+void AddToCodeTotals(const RunSettings& s, ModelTables& m, long long e) {
+  const int16_t p = m.ElemGeomCode[e];
+  if (p < 1 || p > s.PhysicalPropertyCount || m.ElemTaperCode[e] != 0) return;
+  m.TotLength[p] = Checked(m.TotLength[p] + m.ElemLength[e]);
+  const float mass = ElementMass(m, e, m.GeometricPropertyTable[p].GeomArea);
+  m.TotMass[p] = Checked(m.TotMass[p] + mass);
+}
+
+// Adds an element to the model's mass. A tapered element has the mean area
+// of its two end codes, and marks both as used.
+void AddToTotalMass(ModelTables& m, long long e, float& total) {
+  const int16_t code = m.ElemGeomCode[e];
+  if (code <= 0) return;
+  const int16_t taper = m.ElemTaperCode[e];
+  float area;
+  if (taper == 0) {
+    area = m.GeometricPropertyTable[code].GeomArea;
+  } else {
+    const int16_t t = Narrow16(std::llabs(taper));
+    area = Checked(m.GeometricPropertyTable[t].GeomArea + m.GeometricPropertyTable[code].GeomArea);
+    area = area / 2.0f;
+    if (m.TotLength[code] == 0.0f) m.TotLength[code] = kTaperLength;
+    m.TotLength[t] = Checked(m.TotLength[t] + kTaperLength);
+  }
+  total = Checked(total + ElementMass(m, e, area));
+}
+
 }  // namespace
 
 void LoadGeometry(RunSettings& s, ModelTables& m, FileSystem& files) {
@@ -226,18 +341,9 @@
     ReadNodeDefinitions(s, m, ReaderOf(bytes));
   }
   ReadConnectivity(s, m, ReadModelFile(s, files, ".XEC"));
-  if (files.FileExists(s.ModelPath + ".XCO")) {
-    std::string bytes = ReadModelFile(s, files, ".XCO");
-    ReadElementTypes(s, m, ReaderOf(bytes));
-  }
-  {
-    std::string bytes = ReadModelFile(s, files, ".XEN");
-    ReadSolids(s, m, ReaderOf(bytes));
-  }
-  {
-    std::string bytes = ReadModelFile(s, files, ".XEL");
-    ReadProperties(s, m, ReaderOf(bytes));
-  }
+  if (files.FileExists(s.ModelPath + ".XCO")) ReadPlaced(s, m, files, ".XCO", ReadElementTypes);
+  ReadPlaced(s, m, files, ".XEN", ReadSolids);
+  ReadPlaced(s, m, files, ".XEL", ReadProperties);
   {
     std::string bytes = ReadModelFile(s, files, ".XE1");
     ReadLengths(s, m, ReaderOf(bytes));
@@ -250,35 +356,10 @@
 // code would. The tapered elements then mark both their end codes as used.
 // The totals start from the new tables' zeros.
 void ComputeTotals(const RunSettings& s, ModelTables& m) {
-  for (long long e = 1; e <= s.MaxElementLabel; ++e) {
-    const int16_t p = m.ElemGeomCode[e];
-    if (p < 1 || p > s.PhysicalPropertyCount || m.ElemTaperCode[e] != 0) continue;
-    const float length = m.ElemLength[e];
-    m.TotLength[p] = Checked(m.TotLength[p] + length);
-    float mass = Checked(length * m.GeometricPropertyTable[p].GeomArea);
-    mass = Checked(mass * m.MaterialPropertyTable[m.ElemMatCode[e]].MatDensity);
-    m.TotMass[p] = Checked(m.TotMass[p] + mass);
-  }
+  ForEachElement(s, m, [&](long long e) { AddToCodeTotals(s, m, e); });
 
   float total = 0;
-  for (long long e = 1; e <= s.MaxElementLabel; ++e) {
-    const int16_t code = m.ElemGeomCode[e];
-    if (code <= 0) continue;
-    const int16_t taper = m.ElemTaperCode[e];
-    float area;
-    if (taper == 0) {
-      area = m.GeometricPropertyTable[code].GeomArea;
-    } else {
-      const int16_t t = Narrow16(std::llabs(taper));
-      area = Checked(m.GeometricPropertyTable[t].GeomArea + m.GeometricPropertyTable[code].GeomArea);
-      area = area / 2.0f;
-      if (m.TotLength[code] == 0.0f) m.TotLength[code] = kTaperLength;
-      m.TotLength[t] = Checked(m.TotLength[t] + kTaperLength);
-    }
-    float mass = Checked(area * m.ElemLength[e]);
-    mass = Checked(mass * m.MaterialPropertyTable[m.ElemMatCode[e]].MatDensity);
-    total = Checked(total + mass);
-  }
+  ForEachElement(s, m, [&](long long e) { AddToTotalMass(m, e, total); });
   m.TotalMass = total;
 }
 
